In regim Korekcija3 the fuel receipt keys work only from the unpaid slot that the payment frame shows. The command text is ignored, so a cashier who knows the receipt number must first bring up one of its slots. Let commands 1024 and 1026 take a typed receipt number held by any pump, and beep when it is invalid or unknown. With a typed number, 1026 must refuse while an order for that receipt is open, and otherwise ask before releasing. Command 1025 must beep when the typed number is not the shown slot's. With nothing typed, the keys behave as they do today.

The three keys of regim Korekcija3 start the same way today: they ask ShownSlot for the slot on the screen and beep when there is none. RunCorrectionCommand has the command text at hand, but it calls FuelReceiptCorrectKey, FuelCorrectionContinueKey and FuelCorrectionDeleteKey with the state alone. Whatever the cashier has typed is therefore dropped without a sign.

For two of the keys this is an awkward limit, because they do not need the slot itself. FuelReceiptCorrectKey reads shown.slot->GetTag() and goes on with the tag, and its comment says that what follows concerns the whole receipt, on all pumps. FuelCorrectionDeleteKey passes the same tag to ReleaseCheckFillings, and its comment also says that the release addresses the receipt's fillings. The slot is only a way to obtain a receipt number, and a cashier with the receipt in hand already has that number.

Take a frame that shows a slot of receipt 61 while another pump holds an unpaid slot of receipt 57. If the cashier types 57 and presses the key of command 1024, the present lines take tag 61 from the shown slot and carry on with receipt 61. With the new lines, ChosenFuelReceipt reads 57, finds it on the other pump and hands tag 57 to the rest of the handler. With an empty text the tag is still 61.

The parsing that I need already exists inside IsResumedFillingKnown, which takes a text, requires the whole trimmed text to be a 32-bit number other than 0, and then looks through the pumps. I split it into ReadReceiptTag for the text and IsTagHeld for the search, because the fuel keys need the parsed number as well as the yes or no. IsResumedFillingKnown stays as the combination of the two, so code that asks it with a text gets the same answer. The check for a missing FuelSubsystem moves into IsTagHeld together with the search. Parsing now happens before that check, which changes no result, since both failures give false.

ChosenFuelReceipt holds the rule for choosing the receipt. A text that is not empty after trimming decides alone, and only an empty text leads to the shown slot. I considered falling back to the shown slot when the typed number is bad, but that would be the worst outcome: the cashier names one receipt and the key acts on another. A mistyped "57a" stops at the "a", so the answer is false and the key beeps. Under the present lines the same text is ignored and the shown receipt is processed.

I return a bool and fill an out parameter instead of using 0 for "no receipt". The fuel header describes tag 0 as "none", yet a shown slot with tag 0 goes through the handlers today. If 0 meant failure, such a slot would start to beep, and that is a behaviour I have no reason to change here. A typed 0 is different, because ReadReceiptTag rejects it just as the old parsing did.

The search behind a typed number covers open orders as well as unpaid slots, which is what the comment on the pump search already states. This matters for FuelReceiptCorrectKey. If receipt 57 has only an order that is still open, the number is known, TaggedOrderDone answers false, and the cashier sees the FromFuelToCheck message. A search limited to slots would beep instead, as if the number were wrong.

TaggedOrderDone uses state.FuelSubsystem without testing it, and its comment justifies this by the shown slot that the caller must have. That reason no longer covers every path, because a typed number can arrive with no slot shown. The use is still safe, since IsTagHeld answers false without a fuel subsystem and the handlers then stop at the beep. The comment has to name both sources of the tag, or the next reader would trust a condition that no longer holds.

The delete key needs more care than the correction key. At present it releases the fillings at once, with no question, which is tolerable when the slot is on the screen. A typed number may refer to a receipt that the frame does not show, and one wrong digit could hit another customer's fillings. I therefore ask for confirmation when a number is typed, using the AskComplete text. Without a typed number the key stays as quick as it is now.

A typed number can also belong to a receipt that has only an open order and no unpaid slot. The shown-slot path always has at least one slot to release, so this situation is new for the delete key. ReleaseCheckFillings probably refuses unsettled fillings by itself, but I do not want to depend on that here. With a typed number the key first asks TaggedOrderDone and shows the FromFuelToCheck message when an order is open. That check comes before the question, so the cashier is not asked to confirm something that cannot happen.

The continue key is not the same case. It continues one slot and reads the state of that slot's pump, so a receipt number alone does not say which slot is meant when a receipt has several. Choosing one for the cashier would be a guess, and I keep the shown slot as the only source. Ignoring the text would be misleading, however, once the neighbouring keys honour it. The key therefore beeps when the typed text is not the shown slot's number. With receipt 61 shown, typing 57 beeps, while typing 61 or nothing goes on to the pump state check.

Outside this code, the report commands pass their text straight to RunCorrectionCommand, so its signature can stay as it is. The comment beside the declaration of SetShownFuelSlot says that these keys beep while nothing is bound, and that remains true for a key pressed with nothing typed. It still has to be checked that the layout of regim Korekcija3 lets the cashier type digits before one of these keys. The typed text probably reaches these commands the same way it reaches the correction by number.

The tests should bind a shown slot of one receipt and place a slot of a second receipt on another pump. Typing the second number must make command 1024 work on the second receipt, and it must do so with no frame bound as well. A text such as "57a", a 0 and a number that no pump holds must each beep and leave the regim alone. A number held only by an open order must give the FromFuelToCheck message for both 1024 and 1026.

For command 1026, a typed number must lead to a question, a "no" must leave the fillings untouched, and a "yes" must release the fillings of the typed receipt and restore the saved regim when the release succeeds. The same key with an empty text must release without a question, as today. For command 1025, a test should pin the matching number, the different number and the empty text. A text of blanks belongs in this group too, because it counts as nothing typed for all three keys.

@@ -27,18 +27,21 @@
     return false;
 }
 
-// The number tags an unpaid slot or the open order of some pump.
-bool IsResumedFillingKnown(TState& state, const std::string& numberText) {
-    // Without fuel no pump can hold the number, so the answer is "not known" and the correction
-    // may go on.
-    if (!state.FuelSubsystem) return false;
-    int32_t tag = 0;
+// The receipt number in the text, or false when the text is none.
+bool ReadReceiptTag(const std::string& numberText, int32_t& tag) {
+    tag = 0;
     const std::string text = platform::Trim(numberText);
     // The whole trimmed text has to be a 32-bit number: " 57 " gives 57, while "57a" stops at the
-    // "a", and an overflowing number sets ec. Such texts, and 0, count as not known here and are
-    // left for CorrectByNumber to judge.
+    // "a", and an overflowing number sets ec. 0 is refused too, since it tags no receipt.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), tag);
-    if (ec != std::errc() || end != text.data() + text.size() || tag == 0) return false;
+    return ec == std::errc() && end == text.data() + text.size() && tag != 0;
+}
+
+// The number tags an unpaid slot or the open order of some pump.
+bool IsTagHeld(TState& state, int32_t tag) {
+    // Without fuel no pump can hold the number. True therefore also proves that the fuel subsystem
+    // exists.
+    if (!state.FuelSubsystem) return false;
     FuelSubsystem::TPumpsList& pumps = state.FuelSubsystem->Pumps();
     for (int i = 0; i < pumps.Count(); ++i) {
         FuelSubsystem::TResumedFillings& fillings = pumps.Get(i)->Fillings();
@@ -52,6 +55,13 @@
         if (fillings.HasCurrentOrder() && fillings.GetOrderTag() == tag) return true;
     }
     return false;
+}
+
+// The same for a typed number. A text that is no receipt number counts as not known, so the
+// correction may go on and CorrectByNumber judges the text.
+bool IsResumedFillingKnown(TState& state, const std::string& numberText) {
+    int32_t tag = 0;
+    return ReadReceiptTag(numberText, tag) && IsTagHeld(state, tag);
 }
 
 // A correction step that fails leaves the desk in the error regim, whose
@@ -253,9 +263,9 @@
 
 // No pump is still filling a dose ordered for the receipt of the tag.
 bool TaggedOrderDone(TState& state, int32_t tag) {
-    // The subsystem is used without a test; the caller must already have a shown slot, which
-    // proves it is there. All pumps are searched, since the tag belongs to the receipt and not to
-    // one pump.
+    // The subsystem is used without a test; the caller must already have the tag from a shown slot
+    // or from IsTagHeld, and either proves it is there. All pumps are searched, since the tag
+    // belongs to the receipt and not to one pump.
     FuelSubsystem::TPumpsList& pumps = state.FuelSubsystem->Pumps();
     for (int i = 0; i < pumps.Count(); ++i) {
         const FuelSubsystem::TResumedFillings& fillings = pumps.Get(i)->Fillings();
@@ -280,14 +290,27 @@
     return true;
 }
 
-// The shown slot only supplies the tag; what follows concerns the whole receipt, on all pumps.
-void FuelReceiptCorrectKey(TState& state) {
+// The receipt a fuel key works on: the typed number, or the tag of the shown slot when nothing is
+// typed. False when there is no such receipt.
+bool ChosenFuelReceipt(TState& state, const std::string& text, int32_t& tag) {
+    // A typed text decides alone. When it is no number, or no pump holds the number, the shown
+    // slot does not step in, because it may belong to another receipt.
+    if (!platform::Trim(text).empty()) return ReadReceiptTag(text, tag) && IsTagHeld(state, tag);
     const TShownSlot shown = ShownSlot(state);
-    if (!shown.slot) {
-        SignalBeep(BeepInfo);
-        return;
-    }
-    const int32_t tag = shown.slot->GetTag();
+    if (!shown.slot) return false;
+    // The tag is passed on as it reads, even when it is 0.
+    tag = shown.slot->GetTag();
+    return true;
+}
+
+// The typed number or the shown slot only supplies the tag; what follows concerns the whole
+// receipt, on all pumps.
+void FuelReceiptCorrectKey(TState& state, const std::string& text) {
+    int32_t tag = 0;
+    if (!ChosenFuelReceipt(state, text, tag)) {
+        SignalBeep(BeepInfo);
+        return;
+    }
     if (!TaggedOrderDone(state, tag)) {
         ShowInfo(MessageText("FromFuelToCheck"), BeepDefault);
         return;
@@ -301,9 +324,13 @@
         CorrectFuelReceipt(state, std::to_string(tag));
 }
 
-void FuelCorrectionContinueKey(TState& state) {
+// Continues one slot, which a receipt number alone does not determine, so the slot has to be shown.
+void FuelCorrectionContinueKey(TState& state, const std::string& text) {
     const TShownSlot shown = ShownSlot(state);
-    if (!shown.slot) {
+    // A typed number cannot choose the slot, but it must not name another receipt either.
+    const bool typed = !platform::Trim(text).empty();
+    int32_t tag = 0;
+    if (!shown.slot || (typed && (!ReadReceiptTag(text, tag) || tag != shown.slot->GetTag()))) {
         SignalBeep(BeepInfo);
         return;
     }
@@ -323,15 +350,24 @@
         ShowInfo(MessageText("FillupActive"), BeepDefault);
 }
 
-void FuelCorrectionDeleteKey(TState& state) {
-    const TShownSlot shown = ShownSlot(state);
-    if (!shown.slot) {
-        SignalBeep(BeepInfo);
-        return;
+void FuelCorrectionDeleteKey(TState& state, const std::string& text) {
+    int32_t tag = 0;
+    if (!ChosenFuelReceipt(state, text, tag)) {
+        SignalBeep(BeepInfo);
+        return;
+    }
+    // The frame may not show the receipt of a typed number, so the cashier confirms it. Such a
+    // number may also be held by an open order alone, which is refused before the question.
+    if (!platform::Trim(text).empty()) {
+        if (!TaggedOrderDone(state, tag)) {
+            ShowInfo(MessageText("FromFuelToCheck"), BeepDefault);
+            return;
+        }
+        if (!AskYesNo(MessageText("AskComplete"), BeepQuestion, "Korekcija")) return;
     }
     // The release goes by tag and so addresses the receipt's fillings, not just the shown slot.
     // The saved regim comes back only when it succeeds.
-    if (state.FuelSubsystem->ReleaseCheckFillings(shown.slot->GetTag()))
+    if (state.FuelSubsystem->ReleaseCheckFillings(tag))
         state.RestoreSavedRegim();
     else
         ShowInfo(MessageText("FuelCheckResetError"), BeepDefault);
@@ -445,15 +481,15 @@
         return true;
     case 1024:
         if (regim != regKorekcija3) return false;
-        FuelReceiptCorrectKey(state);
+        FuelReceiptCorrectKey(state, text);
         return true;
     case 1025:
         if (regim != regKorekcija3) return false;
-        FuelCorrectionContinueKey(state);
+        FuelCorrectionContinueKey(state, text);
         return true;
     case 1026:
         if (regim != regKorekcija3) return false;
-        FuelCorrectionDeleteKey(state);
+        FuelCorrectionDeleteKey(state, text);
         return true;
     default:
         return false;
